On the native build, VELMO_OPEN_COMMAND can only name a bare program. A value such as `viewer --new-window` is taken as one long program name, so nothing starts and shellOpen returns false. People who need options for their viewer have to write a wrapper script.

Let the variable hold a command line: a program, quoted if its path has spaces, followed by options. `%1` in an option should stand for the document or address. Without it, the target follows the options. Values that work today, including unquoted paths with spaces, must keep working the same way.

Today shellOpen puts the whole value of VELMO_OPEN_COMMAND into the first element of args, followed by the target and, when it is not empty, by arguments. spawnDetached then treats that first element as the program. With the value `viewer --new-window`, the name given to execvp is the complete string, space included. Unless a program really has that name, the exec fails and shellOpen returns false. The file already has splitCommandLine, which groups by double quotes and separates on spaces, but the opener never goes through it.

Splitting the value unconditionally would be the shortest change, but it would break a setting that works now. A value like `/opt/my tools/recorder`, without quotes, starts correctly today because it is never split. I therefore keep the present attempt first, with the whole value as the program, and split only when that attempt fails. Testing the value with access beforehand looks cheaper, but it would give wrong answers: this call searches PATH, and a relative name containing a slash is resolved after the child has changed to workingDirectory. Letting the exec itself decide respects both rules.

The second attempt is pointless when splitting changes nothing, as with plain `xdg-open` on a machine that does not have it. If the first word equals the whole value, there were no quotes, no separators and no further words, so shellOpen can return false at once. A value made only of spaces splits into no words, and that case must also return false before anything reads the first word. A quoted program without options does differ from its first word, so it correctly gets the second attempt.

For the target's position I take `%1`, the marker that Windows open commands use, since the rest of this interface already follows Windows habits. It should work both as a word of its own and inside one, as in `--file=%1`. After a replacement, the search has to continue past the inserted text, because an address can itself contain `%1` as part of an escape such as `%1F`. If no option has the marker, the target goes after the options. The caller's arguments string stays one final argument, as it is now, wherever the target lands.

Encoding is the less obvious part. spawnDetached currently runs every argument after the program through text::cp1252ToUtf8. That is right for the target, which is a Windows-1252 text of the suite, but options from the environment are probably UTF-8 already. An `é` in an option would be converted a second time and arrive as `Ã©`. Once `%1` is replaced inside an option, both sources can share a single string, so a per-argument choice inside spawnDetached would not be enough.

I therefore move the argument conversion to the callers. createProcess converts each word after the program, and shellOpen converts the target and arguments before assembling anything. spawnDetached then uses the arguments as received and only replaces the first one with its adjusted program path. createProcess launches with the same argument bytes as before, and its program path is still not converted, which I leave alone because it is a separate matter.

Take `viewer --page "%1" --quiet` with the target `notice.pdf` and empty arguments. Under the present code, the program name is that entire text and the result is false. With the new behaviour, the first attempt fails in the same way, and then `viewer` receives `--page`, `notice.pdf` and `--quiet`. With `viewer --new-window`, it receives `--new-window` and then `notice.pdf`. With plain `viewer` installed, the first attempt succeeds, and `viewer` gets just `notice.pdf`, as today.

A test can point the variable at a recorder with options and compare the received arguments, once with `%1` in the middle and once without it. It should also cover an unquoted recorder path containing a space, a quoted path with an option, and an accented target beside an accented option, so that each is seen to arrive as correct UTF-8. A missing program followed by options must still give false. The existing createProcess expectations should hold unchanged, including the ones for an absent program and an absent folder.

@@ -19,6 +19,7 @@
 
 // Splits a Windows-style command line: double quotes group, a quote inside is not escaped
 // (the suite's command lines are a quoted path followed by plain arguments).
+// VELMO_OPEN_COMMAND is split by the same rules.
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> args;
     std::string cur;
@@ -40,6 +41,24 @@
     return args;
 }
 
+// Puts `target` wherever an option of the opener says %1, or after the options when
+// none does. The first word is the program and is left alone.
+void placeTarget(std::vector<std::string>& words, const std::string& target) {
+    const std::string marker = "%1";
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = words[i].find(marker);
+        while (at != std::string::npos) {
+            words[i].replace(at, marker.size(), target);
+            placed = true;
+            // Go on after the target: a web address may itself contain "%1".
+            at = words[i].find(marker, at + target.size());
+        }
+    }
+    if (!placed) words.push_back(target);
+}
+
+// The arguments after the program are expected in UTF-8 already.
 bool spawnDetached(const std::vector<std::string>& args, const std::string& workingDirectory,
                    bool searchPath) {
     if (args.empty()) return false;
@@ -57,9 +76,8 @@
     }
     if (!searchPath && ::access(program.c_str(), X_OK) != 0) return false;
 
-    std::vector<std::string> utf8;
-    utf8.push_back(program);
-    for (std::size_t i = 1; i < args.size(); ++i) utf8.push_back(text::cp1252ToUtf8(args[i]));
+    std::vector<std::string> utf8 = args;
+    utf8[0] = program;
     std::vector<char*> argv;
     for (std::string& a : utf8) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -103,17 +121,30 @@
 }  // namespace
 
 bool createProcess(const std::string& commandLine, const std::string& workingDirectory) {
-    return spawnDetached(splitCommandLine(commandLine), workingDirectory, false);
+    std::vector<std::string> args = splitCommandLine(commandLine);
+    for (std::size_t i = 1; i < args.size(); ++i) args[i] = text::cp1252ToUtf8(args[i]);
+    return spawnDetached(args, workingDirectory, false);
 }
 
 bool shellOpen(const std::string& target, const std::string& arguments,
                const std::string& workingDirectory) {
     // The native build has no shell association of its own: VELMO_OPEN_COMMAND names the
     // program that opens documents and web addresses (tests point it at a recorder),
-    // otherwise xdg-open.
+    // otherwise xdg-open. Options may follow the program, with %1 for the target.
     const char* opener = std::getenv("VELMO_OPEN_COMMAND");
-    std::vector<std::string> args{opener && *opener ? opener : "xdg-open", target};
-    if (!arguments.empty()) args.push_back(arguments);
+    const std::string command = opener && *opener ? opener : "xdg-open";
+    const std::string utf8Target = text::cp1252ToUtf8(target);
+    const std::string utf8Arguments = text::cp1252ToUtf8(arguments);
+
+    // The whole value first: an unquoted program path may contain spaces.
+    std::vector<std::string> args{command, utf8Target};
+    if (!arguments.empty()) args.push_back(utf8Arguments);
+    if (spawnDetached(args, workingDirectory, true)) return true;
+
+    args = splitCommandLine(command);
+    if (args.empty() || args[0] == command) return false;
+    placeTarget(args, utf8Target);
+    if (!arguments.empty()) args.push_back(utf8Arguments);
     return spawnDetached(args, workingDirectory, true);
 }
 
